A refused render must leave the scratch folder as it was, but `expectRefusal` checks the contents of only two files there, the input and the output. Any other file is compared by name alone. A refused command could truncate or overwrite a second take that a test has written, and the check would still pass. I want a refusal to fail the test whenever a file in the folder has different contents afterwards, or when an entry appears, disappears or switches between file and folder. The failure should say which entry changed and how, so the cause is clear from the test output.

`expectRefusal` is the check that both renderers' tests rely on for commands that must be turned down. Its declaration promises that the output, the input and the folder are left as they were. The first two promises are kept properly: the output's text is compared with the placeholder, and the input is compared byte for byte with `inputBefore`. The third promise is kept only in part, because `filesBefore` is a list of names, and the final comparison sets that list against a second list of names.

A name says nothing about contents. If a refused command opens another file for writing, truncates it and then reports its error, the listing before and the listing after are equal. Neither of the two content comparisons looks at that file, so the refusal passes. Damaging a user's audio while claiming to have refused the job is exactly the kind of fault this helper should catch.

The situation is realistic, because tests do put further takes into the folder. The LV2 renderer's test, for instance, writes `surround.wav` with three channels and 1000 samples in addition to the standard input, and it also calls `expectRefusal`. The command under test there probably reads `surround.wav` rather than `input`. In that case the file most at risk is the one whose bytes are not compared.

Suppose such a command empties `surround.wav` before it refuses. Under the present lines the listing is `dry.wav`, `surround.wav`, `wet.wav` both before and after, the input's bytes match, the placeholder is intact, and every file check passes. With contents included, the result is one entry that begins `surround.wav: first differs at byte 0` and ends with `0 after`. That entry makes the expectation fail and names the victim.

The obvious small remedy would be to let callers pass the extra files they care about. I decide against it, because it changes a signature that existing tests use and it depends on each test author remembering to list every file. The folder belongs to the fixture and holds only what the test put there, so comparing all of it is both simpler and stricter. It also needs nothing new in the header.

I therefore take a snapshot: a `std::map` from relative name to an `Entry` that holds the bytes and a flag for folders. The flag is needed because a folder has no bytes of its own, so without it an empty file and a folder of the same name would look alike. The names come from `filesIn`, which already searches recursively and uses paths relative to the root. `filesIn` is a protected member of the fixture, so `expectRefusal` calls it and hands the names to the file-local `snapshotOf`.

`snapshotOf` has to turn each name back into a file. Because the names are relative to the same root, `getChildFile` does that directly. The strings come from `toStdString`, which gives UTF-8, so I convert them back with `fromUTF8` and a file name with accents still resolves. This makes relative names a requirement rather than a convenience, and the comment in `filesIn` should say so.

I could compare the two maps with a single equality check, but a failure would then say only that they differ. Printing whole WAV files would be no better. `changesBetween` instead returns a short line per difference, and the test expects that list to be empty. GoogleTest prints a vector of strings readably, so the failure shows just the entries that changed.

For changed contents, the useful facts are where the first difference lies and how the size moved. If a file holding `abc` becomes `abd`, the present lines notice nothing unless that file is the input or the output. The new line reads `first differs at byte 2, 3 bytes before and 3 after`. If `abc` grows to `abcde`, the loop stops at the end of the shorter block and reports byte 3, with 3 bytes before and 5 after. Stopping at the shorter size also keeps the loop from reading past either block.

The name comparison is not lost in this. Any name present only afterwards becomes an `added` line, and any name present only beforehand becomes a `removed` line, so every case that fails the present listing comparison also fails the new one. A stray temporary file now gives one line with its name, where today the reader has to spot the difference between two full lists. The trailing text "a file was left behind" has to change too, since a leftover file is now only one of several possible causes.

I keep the separate expectations for the output and the input. Strictly, the snapshot overlaps with them, but the output comparison also proves that the placeholder really was written, and the input comparison does not depend on where `input` points. The moment of the first snapshot matters as well: it must come after the placeholder is written, as the listing does now, otherwise the placeholder itself would count as a change.

I leave modification times out of the comparison. The promise is about what the files hold, and timestamps have a resolution that varies between file systems, which would make the check less dependable. The cost of reading the folder twice per refusal should be small, because the takes these tests write are short, and the blocks are freed when the function returns.

Existing callers compile unchanged, and a command that truly leaves the folder alone yields an empty list and passes. What deserves pinning down is the behaviour of the comparison itself: an altered byte, a file that grows, a new entry, a missing entry, and a file replaced by a folder of the same name should each give exactly one line. The refusal cases in both renderers' tests exercise the unchanged path every time they run. They also become stricter for every extra take that is in the folder at that moment.

@@ -1,8 +1,8 @@
 /*
  * Builds the scratch fixture for the offline renderers' tests. SetUp makes a fresh temporary
  * folder, writes a two-channel 16-bit WAV take into it and names an output path beside it, and
- * TearDown deletes the whole folder again. expectRefusal records the input's bytes and the folder
- * listing with bytesOf and filesIn, runs the command, then compares both afterwards. open and read
+ * TearDown deletes the whole folder again. expectRefusal takes a snapshot of every file and folder
+ * in it, runs the command, takes a second one and expects no difference between them. open and read
  * decode a rendered file back into float samples so tests can inspect it.
  */
 #include "apps/ScratchTake.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 
 // Loads the whole file so that expectRefusal can compare the input byte for byte before and after
@@ -20,6 +21,79 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+namespace
+{
+// One file or folder as it was when the snapshot was taken. A folder has no bytes of its own, so
+// the flag is what tells it from an empty file.
+struct Entry
+{
+    bool isFolder;
+    juce::MemoryBlock bytes;
+};
+
+// Keyed by the path relative to the folder the snapshot was taken of.
+using Snapshot = std::map<std::string, Entry>;
+
+// The names are those that filesIn gives for root.
+Snapshot snapshotOf (const juce::File& root, const std::vector<std::string>& names)
+{
+    Snapshot snapshot;
+
+    for (const auto& name : names)
+    {
+        const auto file = root.getChildFile (juce::String::fromUTF8 (name.c_str()));
+        const auto isFolder = file.isDirectory();
+        snapshot.emplace (name, Entry { isFolder, isFolder ? juce::MemoryBlock() : bytesOf (file) });
+    }
+
+    return snapshot;
+}
+
+// Says how an entry that is in both snapshots changed, or gives an empty string if it did not.
+std::string changeOf (const Entry& before, const Entry& after)
+{
+    if (before.isFolder != after.isFolder)
+        return after.isFolder ? "was a file, is now a folder" : "was a folder, is now a file";
+
+    if (before.bytes == after.bytes)
+        return {};
+
+    // Where one block is only the start of the other, the first difference is the shorter one's
+    // end.
+    const auto shorter = std::min (before.bytes.getSize(), after.bytes.getSize());
+    size_t offset = 0;
+
+    while (offset < shorter && before.bytes[offset] == after.bytes[offset])
+        ++offset;
+
+    return "first differs at byte " + std::to_string (offset) + ", " + std::to_string (before.bytes.getSize()) + " bytes before and "
+           + std::to_string (after.bytes.getSize()) + " after";
+}
+
+// One line for each entry that was removed, changed or added, so that a failed test names the
+// files concerned instead of printing their contents.
+std::vector<std::string> changesBetween (const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+
+    for (const auto& [name, entry] : before)
+    {
+        const auto found = after.find (name);
+
+        if (found == after.end())
+            changes.push_back ("removed " + name);
+        else if (const auto change = changeOf (entry, found->second); ! change.empty())
+            changes.push_back (name + ": " + change);
+    }
+
+    for (const auto& added : after)
+        if (before.find (added.first) == before.end())
+            changes.push_back ("added " + added.first);
+
+    return changes;
+}
 }
 
 // Each line is found with regex_search, so the report's lines may come in any order. 22050 samples
@@ -77,8 +151,9 @@
     output.replaceWithText (previous);
     const auto inputBefore = bytesOf (input);
     // Taken after the placeholder is written, so the placeholder counts as part of the expected
-    // folder.
-    const auto filesBefore = filesIn (folder);
+    // folder. It holds contents as well as names, because a test may have written further takes
+    // that a refused command must not touch either.
+    const auto folderBefore = snapshotOf (folder, filesIn (folder));
 
     const auto result = run();
 
@@ -89,7 +164,9 @@
     EXPECT_FALSE (result.output.trim().containsChar ('\n')) << name << ": " << result.output;
     EXPECT_EQ (output.loadFileAsString(), previous) << name;
     EXPECT_TRUE (bytesOf (input) == inputBefore) << name;
-    EXPECT_EQ (filesIn (folder), filesBefore) << name << ": a file was left behind";
+    // An empty list means that the same entries are there with the same contents.
+    const auto changes = changesBetween (folderBefore, snapshotOf (folder, filesIn (folder)));
+    EXPECT_EQ (changes, std::vector<std::string>()) << name << ": the refusal changed the folder";
 }
 
 juce::File ScratchTake::writeInput (const char* name, int numChannels, double sampleRate, int numSamples, int silentChannel) const
@@ -130,8 +207,8 @@
 std::vector<std::string> ScratchTake::filesIn (const juce::File& root)
 {
     std::vector<std::string> names;
-    // The search is recursive, and names are relative to root. Sorting makes two listings compare
-    // equal whatever order the directory gives.
+    // The search is recursive, and names are relative to root, which snapshotOf needs to find the
+    // files again. Sorting makes two listings compare equal whatever order the directory gives.
     for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, true))
         names.push_back (file.getRelativePathFrom (root).toStdString());
     std::sort (names.begin(), names.end());
